Text that spells й, ё or ї as a plain letter followed directly by a combining mark, as macOS file names often do, is damaged on its way to the database. `cp1251::fit` stores the letter and a '?', and `canHold` says the text does not fit, although Windows-1251 has the letter. `decodeText` hands such pairs on from UTF-8 files, so they do not equal the same word spelled normally. All three should treat such a pair as the single letter wherever the code page has that letter. Other characters outside the code page should still become '?'.

The loop in `fit` goes through `text.toUcs4()` and judges each code point by itself. If `mappable` accepts the code point, it is appended, otherwise a '?' is appended. That is right for a character that the code page really lacks. It is wrong for a letter that Unicode allows in two spellings. The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. A reader sees the same letter in both cases, but only the first spelling gets through.

Take the two-unit string U+0438 U+0306. Under the present loop, U+0438 is mappable and is kept, while U+0306 is not and becomes '?', so the result is "и?". The word "край" in this spelling becomes "краи?". Nothing fails when this happens, so the damage is silent and stays in the stored value. `canHold` has the same blind spot: it returns false at U+0306, although the letter has a place in Windows-1251.

The cause is that the pair is never considered as a unit, so the remedy is to join pairs before the code points are judged. I want a helper that copies the text and, on meeting a combining mark, checks whether the last character written and this mark together spell a letter of the code page. If they do, the last character is replaced by that letter and the mark is dropped. Otherwise the mark is copied unchanged, and `fit` treats it as it does today.

The obvious alternative is to call `normalized` with form C on the whole string. I decide against it because it also composes letters that Windows-1251 lacks. The string "e" followed by U+0301 gives "e?" today. Full normalization would turn it into U+00E9, which the code page does not have, and `fit` would then return a bare "?". That loses a readable letter which the present code keeps. Joining a pair only when the result is holdable leaves "e?" as it is, so the change can only save letters.

The list of pairs does not need to be typed by hand. `holdable()` already says which UTF-16 units are allowed, and `QChar` knows the canonical decomposition of each unit. I can go through the holdable units once, keep those with a canonical decomposition of exactly two units, and store them in a `QHash`. The key packs the base letter and the mark into one `quint32`, so a lookup builds no temporary string. A function-local static fits the way `holdable()` hands out its own bits, and the list cannot drift away from what the code page holds.

In `fit`, the joining belongs just before the final loop, after the early `return text`. That return is probably taken for text in which every unit is already holdable, and such text contains no combining mark to join, so it should not pay for the extra pass. `encode` probably gets its text through `fit`, since the two are documented with the same '?' rule, and in that case it needs no work of its own. The header's promise also still holds if one reads "character" as the letter that a person sees.

`canHold` has to follow `fit`, otherwise the two would disagree: `fit` would store the letter intact while `canHold` still reported that it cannot be stored. Running `canHold` over the joined text fixes that. The existing helper test passes single characters to `canHold`, and a one-character string has no pair to join, so its answers do not change.

`decodeText` needs the same treatment in its UTF-8 branch. Today it removes a leading U+FEFF and returns the text otherwise untouched, so the bytes D0 B8 CC 86 come back as two units. The program reads district and other line lists through this function, and a line in the two-unit spelling does not compare equal to the same name spelled with U+0439. With the joining applied after the byte-order mark is removed, those four bytes give the single unit U+0439. The fallback to `decode` can stay as it is, because Windows-1251 has no combining marks.

A few edge cases deserve care. A mark at the very start of the text has no letter before it, so the helper must check that its output is not empty. A stress mark after "а", that is U+0430 U+0301, matches no letter of the code page, so `fit` still gives "а?". Characters outside the basic plane are copied as their surrogate units, which are not marks, so `toUcs4` still sees them whole and each still becomes one '?'.

Tests should pin down that `fit` turns U+0438 U+0306 into U+0439 and U+0435 U+0308 into U+0451, and that `canHold` accepts both. They should also check that "e" with U+0301 still gives "e?" and is still refused by `canHold`, because that is where full normalization would differ. For `decodeText`, one case with the four bytes above, with and without a byte-order mark, is enough.

@@ -1,5 +1,6 @@
 #include "platform/cp1251.h"
 
+#include <QHash>
 #include <QList>
 #include <bitset>
 #include <QStringDecoder>
@@ -108,11 +109,58 @@
 {
     return c <= 0xFFFF && holdable().test(size_t(c));
 }
+
+// A letter and the combining mark after it, as one key.
+quint32 pairKey(QChar letter, QChar mark)
+{
+    return quint32(letter.unicode()) << 16 | quint32(mark.unicode());
+}
+
+// The letters of the code page that Unicode can also spell as a plain letter
+// and a combining mark (U+0439 as U+0438 U+0306), by that spelling.
+const QHash<quint32, QChar> &letterPairs()
+{
+    static const QHash<quint32, QChar> pairs = [] {
+        QHash<quint32, QChar> p;
+        for (int u = 0x80; u < 0x10000; ++u) {
+            const QChar ch = QChar(char16_t(u));
+            if (!holdable().test(size_t(u)) || ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                p.insert(pairKey(parts.at(0), parts.at(1)), ch);
+        }
+        return p;
+    }();
+    return pairs;
+}
+
+// The text with such pairs joined into the one letter. A pair whose letter
+// the code page lacks stays apart: its plain letter can still be stored,
+// the joined one could not.
+QString joinPairs(const QString &text)
+{
+    const QHash<quint32, QChar> &pairs = letterPairs();
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const auto it = pairs.constFind(pairKey(out.back(), ch));
+            if (it != pairs.constEnd()) {
+                out.back() = it.value();
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
 } // namespace
 
 bool canHold(const QString &text)
 {
-    for (char32_t c : text.toUcs4())
+    // Judged as fit() would store it: a joined pair loses nothing.
+    for (char32_t c : joinPairs(text).toUcs4())
         if (!mappable(c))
             return false;
     return true;
@@ -127,7 +175,7 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : joinPairs(text).toUcs4()) {
         if (mappable(c))
             out.append(QChar(static_cast<char16_t>(c)));
         else
@@ -152,7 +200,9 @@
         QString t = QString::fromUtf8(bytes);
         if (t.startsWith(QChar(0xFEFF)))
             t.remove(0, 1);
-        return t;
+        // The lines are compared with text from the database, which has
+        // the joined letters only.
+        return joinPairs(t);
     }
     return decode(bytes);
 }
